The start-up benchmark says how much resident memory the program holds at a usable window and once settled, but not what that memory is: only the JACK server's shared memory is told apart. When the total grows, nobody can tell heap from libraries or mapped files, or see what the engine's later loads added.

Please break both readings down by kind of mapping. Each start's printed figures should show every kind, its growth until settled and the files that hold the most. The summary should carry each kind's median at both moments. Existing counters keep their names and values.

The benchmark takes two memory readings per start, one just after the probe's line and one kSettleMs later. Both go through rssOf, which walks /proc/<pid>/smaps, adds up every "Rss:" line and keeps a second sum for mappings whose path starts with "/dev/shm/jack". Everything else ends up in one number, so the output can say that the program holds more memory than before, but not where the extra memory is.

That matters because the possible causes call for very different work. Growth in the heap points at the program's own data, growth in shared objects at a new library or plugin, and growth in other mapped files at fonts or caches. The settled reading has the same limit: the difference between the two totals shows that something was added, but not whether it was heap or something else.

The information is already in the text being read. A mapping's first line ends with its path, and rssOf looks at that path only to set the boolean jack. So no new source of data is needed. The path has to give a kind instead of a yes or no, and the sums have to be kept per kind.

I settle on six kinds: the main heap, anonymous memory, shared objects, other files, the JACK server's shared memory and other shared memory. Together they cover every mapping, because whatever has no path beginning with a slash and is not otherwise recognised counts as anonymous. Each "Rss:" value is added to the total and to exactly one kind, so within one reading the kinds always add up to the total.

An example shows the difference. Suppose smaps has "[heap]" with 40960 kB, an unnamed mapping with 8192 kB, a Qt library ending in ".so.6" with 6000 kB and a "/dev/shm/jack" mapping with 1000 kB. Today rssOf gives a total of 56152 kB and 1000 kB for JACK, and the other 55152 kB stay undivided. With the kinds, the total and the JACK figure are the same, and the rest reads as 40960 kB of heap, 8192 kB anonymous and 6000 kB of shared objects.

If the heap then has 61440 kB at the settled reading and nothing else moves, the present output shows a total of 76632 kB and leaves the reader to subtract and guess. The new output shows the heap's line with +20480 kB and the other kinds with +0 kB. That is the answer one wants when judging the engine's later loads.

One alternative is to use the fields of /proc/<pid>/status, since statusKbOf already fetches RssShmem there. The kernel also offers anonymous and file totals in that file, but they cannot separate the heap from other anonymous memory, nor libraries from other files, and they cannot name a file. They would also be a second reading beside smaps. The comment on the present fields explains why one reading is preferred: the engine's thread may connect to JACK in between. I therefore keep everything in the single walk over smaps.

Kinds are decided by path and not by the permission flags. A read-only file can be mapped shared, and by its flags it would look like shared memory although it is an ordinary file. The names the kernel gives shared memory are few: paths under /dev/shm, "/memfd:", "/SYSV", "/dev/zero" and the newer "[anon_shmem:" form. The JACK test has to come before the general /dev/shm one, otherwise the server's buffers would fall into the wrong kind and an existing counter would change.

For shared objects I look at the file name only, so that a directory with ".so." in its name does not decide the kind. A path may also contain spaces, and the line is split at blanks, so the path is joined again from the sixth field on. Without that, two files whose names differ only after a space would be added together in the list of files.

The kinds say which area grew, but for the two file kinds the next question is always which file. A library normally has several mappings, so resident memory is summed per path and the five largest are printed. Only the printed lines carry the names. Counters need names that stay the same from run to run, and paths do not offer that.

A reading can be missing. If the program ends while it settles, the second reading is never taken and keeps its -1 values, and if smaps comes back empty the total is 0. Printing a growth from such a reading would look like a huge drop in memory. The breakdown therefore shows the settled column only when that reading has a total above 0, and prints nothing when the first reading has none. The two lines that already report totals keep their format and their values.

In the summary, each kind gets a median for the first reading and one with a "settled_" prefix. The JACK kind is named so that its first counter is exactly jack_shm_mb_median, computed from the same values in the same way, so the separate line for it is no longer needed. The medians are taken kind by kind, so they need not add up to the median of the total, and a comment says so. Taking the kinds from one median start would add up, but it would let one start's noise decide every kind.

In the structure, the pairs of total and JACK figures in Start become one small record per reading, with a member for the total less JACK's share. That subtraction is written four times today, twice for each moment, and a record per reading also makes it harder to mix figures from different moments. The new default of -1 for every kind follows what the separate fields do now, so vmrss_without_jack_shm, settled and settled_without_jack_shm come out as before.

The file is a benchmark with no checks of its own, so a run is what has to confirm this. The things to look at are that the six kinds of each start add up to the total printed above them, that the JACK kind equals the JACK figure on the start's first line, and that the existing counters are all still there. A test of the classification alone should pin down the order of the /dev/shm cases, a versioned ".so.6" name, an unnamed mapping and a path with a space.

@@ -3,9 +3,11 @@
 // that holds the library, with a private JACK dummy server as the output.
 // The start-up probe (ORVATO_STARTUP_PROBE) gives each start's time to a
 // usable window and its resident memory, which is read again a few seconds
-// later, once the engine's start-up loads are done; the trace lines of the
-// program's log break the time down by step. Each start is closed by
-// SIGTERM, as a logout closes it.
+// later, once the engine's start-up loads are done. Both readings are broken
+// down by kind of mapping (heap, shared objects, shared memory ...), and the
+// files that hold the most of it are named. The trace lines of the program's
+// log break the time down by step. Each start is closed by SIGTERM, as a
+// logout closes it.
 //
 // The machine's load (/proc/loadavg) is printed at the run's start and end
 // and with each start's figures, and the summary carries it as counters.
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +26,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/machineload.h"
@@ -39,23 +44,55 @@
 // thread after the window is usable: memory is read again this long after
 // the probe's line, once that work is done.
 constexpr int kSettleMs = 5000;
+// How many of the mapped files are named with each start's figures.
+constexpr size_t kLargestFiles = 5;
 
 QString g_root;  // the private home
+
+// What a mapping of the program holds, as its path in smaps tells.
+enum MappingKind {
+  MappingHeap,          // the main heap
+  MappingAnonymous,     // no file: other threads' heaps, large blocks, stacks
+  MappingSharedObject,  // the code and data of a library or plugin (*.so)
+  MappingFile,          // any other file: the program itself, fonts, caches
+  MappingJackShm,       // the JACK server's shared memory
+  MappingSharedMemory,  // every other shared memory
+  MappingKindCount
+};
+
+// The kinds in words, and as their counters name them.
+const char* const kMappingKinds[MappingKindCount][2] = {
+    {"heap", "heap"},
+    {"anonymous", "anonymous"},
+    {"shared objects", "shared_objects"},
+    {"other files", "other_files"},
+    {"JACK server's shared memory", "jack_shm"},
+    {"other shared memory", "other_shm"},
+};
+
+// One reading of the program's smaps: -1 until it is taken, a total of 0
+// when smaps could not be read.
+struct Memory {
+  qint64 rssKb = -1;  // every mapping's resident kB (VmRSS then)
+  std::array<qint64, MappingKindCount> kindKb;  // the same by kind; they add up to rssKb
+  QMap<QByteArray, qint64> fileKb;  // path -> resident kB, of shared objects and other files
+
+  Memory() { kindKb.fill(-1); }
+  qint64 withoutJackKb() const { return rssKb - kindKb[MappingJackShm]; }
+};
 
 struct Start {
   qint64 ms = -1;
   qint64 kb = -1;
   double guiCpuMs = -1;         // the GUI thread's own CPU time (user + system)
   double processCpuMs = -1;     // every thread's
-  // Read together from smaps just after the probe's line (the engine's
-  // thread may connect to JACK between the probe and this reading, so the
-  // two are taken from one reading, not mixed with the probe's VmRSS):
-  qint64 rssKb = -1;      // every mapping's resident kB (VmRSS then)
-  qint64 jackShmKb = -1;  // of which the JACK server's shared memory
-  qint64 shmemKb = -1;    // RssShmem: every resident shared-memory page
-  // The same, kSettleMs after the probe's line.
-  qint64 settledRssKb = -1;
-  qint64 settledJackShmKb = -1;
+  // Read from smaps just after the probe's line (the engine's thread may
+  // connect to JACK between the probe and this reading, so the total and
+  // its kinds are taken from one reading, not mixed with the probe's VmRSS).
+  Memory memory;
+  qint64 shmemKb = -1;  // RssShmem: every resident shared-memory page
+  // Read from smaps again, kSettleMs after the probe's line.
+  Memory settledMemory;
   dj::bench::MachineLoad settledLoad;  // read with the settled figures
   QMap<QString, double> steps;  // trace scope -> seconds
   QByteArray log;
@@ -95,26 +132,58 @@
          double(perSecond);
 }
 
-// The resident kB of all of a process's mappings, and of its mappings of
-// the JACK server's shared memory (/dev/shm/jack*): the server's buffers
-// that the engine's client maps, counted in VmRSS though the server owns
-// them. One reading of smaps, so the two agree.
-void rssOf(const QString& smapsPath, qint64* totalKb, qint64* jackKb) {
+// The kind of a mapping by its path in smaps (empty when it has none). The
+// path decides, not the permissions: a plain file may be mapped shared too.
+MappingKind kindOf(const QByteArray& path) {
+  if (path == "[heap]") return MappingHeap;
+  // The server's buffers that the engine's client maps, counted in VmRSS
+  // though the server owns them.
+  if (path.startsWith("/dev/shm/jack")) return MappingJackShm;
+  for (const char* shared : {"/dev/shm/", "/memfd:", "/SYSV", "/dev/zero", "[anon_shmem:"})
+    if (path.startsWith(shared)) return MappingSharedMemory;
+  if (!path.startsWith('/')) return MappingAnonymous;
+  const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+  return name.endsWith(".so") || name.contains(".so.") ? MappingSharedObject : MappingFile;
+}
+
+// The resident kB of a process's mappings, in all, by kind and by file. One
+// reading of smaps, so the figures agree.
+Memory memoryOf(const QString& smapsPath) {
   const QList<QByteArray> lines = readAll(smapsPath).split('\n');
-  *totalKb = 0;
-  *jackKb = 0;
-  bool jack = false;
+  Memory memory;
+  memory.rssKb = 0;
+  memory.kindKb.fill(0);
+  QByteArray path;
+  MappingKind kind = MappingAnonymous;
   for (const QByteArray& line : lines) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.isEmpty()) continue;
-    // A mapping's first line: "start-end perms offset dev inode [path]".
+    // A mapping's first line: "start-end perms offset dev inode [path]",
+    // where the path may hold blanks.
     if (fields[0].contains('-') && !fields[0].endsWith(':')) {
-      jack = fields.size() >= 6 && fields[5].startsWith("/dev/shm/jack");
+      path = fields.mid(5).join(' ');
+      kind = kindOf(path);
     } else if (fields[0] == "Rss:" && fields.size() >= 2) {
-      *totalKb += fields[1].toLongLong();
-      if (jack) *jackKb += fields[1].toLongLong();
+      const qint64 kb = fields[1].toLongLong();
+      memory.rssKb += kb;
+      memory.kindKb[kind] += kb;
+      if (kb > 0 && (kind == MappingSharedObject || kind == MappingFile))
+        memory.fileKb[path] += kb;
     }
   }
+  return memory;
+}
+
+// The kLargestFiles mapped files with the most resident memory, largest
+// first.
+std::vector<std::pair<QByteArray, qint64>> largestFiles(const Memory& memory) {
+  std::vector<std::pair<QByteArray, qint64>> files;
+  for (auto it = memory.fileKb.cbegin(); it != memory.fileKb.cend(); ++it)
+    files.emplace_back(it.key(), it.value());
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (files.size() > kLargestFiles) files.resize(kLargestFiles);
+  return files;
 }
 
 // A field of /proc/<pid>/status in kB ("RssShmem:   1234 kB").
@@ -160,7 +229,7 @@
   if (pid > 0) {
     start.guiCpuMs = cpuMsOf(QString("/proc/%1/task/%1/stat").arg(pid));
     start.processCpuMs = cpuMsOf(QString("/proc/%1/stat").arg(pid));
-    rssOf(QString("/proc/%1/smaps").arg(pid), &start.rssKb, &start.jackShmKb);
+    start.memory = memoryOf(QString("/proc/%1/smaps").arg(pid));
     start.shmemKb = statusKbOf(QString("/proc/%1/status").arg(pid), "RssShmem");
     QElapsedTimer settling;
     settling.start();
@@ -169,7 +238,7 @@
       start.log += program.readAll();
     }
     if (program.state() == QProcess::Running) {
-      rssOf(QString("/proc/%1/smaps").arg(pid), &start.settledRssKb, &start.settledJackShmKb);
+      start.settledMemory = memoryOf(QString("/proc/%1/smaps").arg(pid));
       start.settledLoad = dj::bench::machineLoad();
     }
   }
@@ -212,6 +281,31 @@
     {"dj::main::MainController::init", "init_ms"},
     {"dj::audio::BassControl::receivePerformRealInit", "engine_thread_init_ms"},
 };
+
+// One start's resident memory by kind of mapping, just after the probe's
+// line and settled, with the growth between the two; then the largest
+// mapped files of the later reading. A reading that was not taken, or found
+// nothing, is left out.
+void printMemoryByKind(const Start& start) {
+  const Memory& first = start.memory;
+  const Memory& settled = start.settledMemory;
+  if (first.rssKb <= 0) return;
+  const bool hasSettled = settled.rssKb > 0;
+  std::fprintf(stderr, "  resident memory by kind of mapping:\n");
+  for (size_t kind = 0; kind < MappingKindCount; ++kind) {
+    std::fprintf(stderr, "    %-28s %8lld kB", kMappingKinds[kind][0],
+                 static_cast<long long>(first.kindKb[kind]));
+    if (hasSettled)
+      std::fprintf(stderr, ", settled %8lld kB (%+lld kB)",
+                   static_cast<long long>(settled.kindKb[kind]),
+                   static_cast<long long>(settled.kindKb[kind] - first.kindKb[kind]));
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "  largest mapped files%s:\n", hasSettled ? ", settled" : "");
+  for (const auto& file : largestFiles(hasSettled ? settled : first))
+    std::fprintf(stderr, "    %8lld kB  %s\n", static_cast<long long>(file.second),
+                 file.first.constData());
+}
 
 void BM_StartToUsableWindow(benchmark::State& state) {
   std::vector<Start> starts;
@@ -231,31 +325,31 @@
                  "server's shared memory, %lld kB without it (RssShmem %lld kB); CPU %.0f ms "
                  "(GUI thread %.0f ms); %s\n",
                  starts.size() + 1, static_cast<long long>(start.ms),
-                 static_cast<long long>(start.kb), static_cast<long long>(start.rssKb),
-                 static_cast<long long>(start.jackShmKb),
-                 static_cast<long long>(start.rssKb - start.jackShmKb),
+                 static_cast<long long>(start.kb), static_cast<long long>(start.memory.rssKb),
+                 static_cast<long long>(start.memory.kindKb[MappingJackShm]),
+                 static_cast<long long>(start.memory.withoutJackKb()),
                  static_cast<long long>(start.shmemKb), start.processCpuMs, start.guiCpuMs,
                  dj::bench::describeLoad(start.load).c_str());
     std::fprintf(
         stderr,
         "  settled (%d ms later): %lld kB, %lld kB without the JACK server's shared memory; %s\n",
-        kSettleMs, static_cast<long long>(start.settledRssKb),
-        static_cast<long long>(start.settledRssKb - start.settledJackShmKb),
+        kSettleMs, static_cast<long long>(start.settledMemory.rssKb),
+        static_cast<long long>(start.settledMemory.withoutJackKb()),
         dj::bench::describeLoad(start.settledLoad).c_str());
+    printMemoryByKind(start);
     for (auto it = start.steps.cbegin(); it != start.steps.cend(); ++it)
       std::fprintf(stderr, "  %-50s %.3g s\n", qPrintable(it.key()), it.value());
     starts.push_back(std::move(start));
   }
   const dj::bench::MachineLoad loadAfter = dj::bench::machineLoad();
   dj::bench::printMachineLoad("the end of the run");
-  std::vector<double> ms, kb, kbWithoutJack, jackKb, gui, cpu, settled, settledWithoutJack;
+  std::vector<double> ms, kb, kbWithoutJack, gui, cpu, settled, settledWithoutJack;
   for (const Start& s : starts) {
     ms.push_back(double(s.ms));
     kb.push_back(double(s.kb));
-    kbWithoutJack.push_back(double(s.rssKb - s.jackShmKb));
-    jackKb.push_back(double(s.jackShmKb));
-    settled.push_back(double(s.settledRssKb));
-    settledWithoutJack.push_back(double(s.settledRssKb - s.settledJackShmKb));
+    kbWithoutJack.push_back(double(s.memory.withoutJackKb()));
+    settled.push_back(double(s.settledMemory.rssKb));
+    settledWithoutJack.push_back(double(s.settledMemory.withoutJackKb()));
     gui.push_back(s.guiCpuMs);
     cpu.push_back(s.processCpuMs);
   }
@@ -274,10 +368,21 @@
   // Resident memory less the JACK server's shared memory the engine's
   // client maps, both from one reading of smaps just after the probe's line.
   memory("vmrss_without_jack_shm", kbWithoutJack);
-  state.counters["jack_shm_mb_median"] = median(jackKb) * kMbPerKb;
   // Once the engine's start-up loads are done (kSettleMs after the line).
   memory("settled", settled);
   memory("settled_without_jack_shm", settledWithoutJack);
+  // Each kind of mapping, just after the probe's line and settled. The
+  // medians are taken kind by kind: they need not add up to the totals'.
+  for (size_t kind = 0; kind < MappingKindCount; ++kind) {
+    std::vector<double> firstKb, settledKb;
+    for (const Start& s : starts) {
+      firstKb.push_back(double(s.memory.kindKb[kind]));
+      settledKb.push_back(double(s.settledMemory.kindKb[kind]));
+    }
+    const std::string name = kMappingKinds[kind][1];
+    state.counters[name + "_mb_median"] = median(firstKb) * kMbPerKb;
+    state.counters["settled_" + name + "_mb_median"] = median(settledKb) * kMbPerKb;
+  }
   for (const auto& step : kSteps) {
     std::vector<double> times;
     for (const Start& s : starts) times.push_back(s.steps.value(step[0], 0.0) * 1000.0);
